A message box given a very long text, such as a page of tool output, grows as tall as the text needs. Once it is taller than the work area, part of it lies off the screen, and the user may have to answer without seeing the beginning or the buttons. Such a box should stay within the height of the screen and let the user scroll its text, with Page Up, Page Down, Home and End working while a button has the focus. Boxes whose text fits comfortably should look as they do now, and the answers returned must not change.

ShowMessageBox hands the whole text to QMessageBox through setText and then runs exec. QMessageBox limits its own width and wraps long lines, but it sets no limit on its height: it takes whatever height the wrapped label asks for and fixes the window at that size. Nothing between setText and exec looks at the screen, so a long enough text produces a window that no monitor can hold.

Placement cannot rescue such a window. CenterActiveOver takes the available geometry of the active window's screen as the work area, and CenterWindowPos clamps to the left and top edge first and to the right and bottom edge last. For a window taller than the work area the last clamp wins, so the bottom edge is visible and the title bar and the first lines are above the screen. Where no placement has been queued, the buttons are probably the part that gets lost.

An example with numbers makes this concrete. Assume a work area 1040 pixels high, a text of 200 short lines and a line height of 16 pixels. The label needs about 3200 pixels, and the window is taller still. After bottom clamping, more than 2000 pixels of it lie above the top of the screen, and the user cannot scroll to them because the text is a plain label.

With the new lines the text may take three fifths of the work area's height, which is 624 pixels here. Since 3200 exceeds 624, the label gives its place to a read-only QTextEdit with a minimum size of 420 by 624, and the box takes its height from that view. The remaining 416 pixels hold the title bar, the margins and the button row. A three-line text needs about 48 pixels, which is below 624, so that box keeps its ordinary label.

I considered moving the long part into setDetailedText, because QMessageBox already offers it. That would add a details button to a set of buttons whose order and captions this code chooses itself, and it would hide the text until the user presses that button. Building a separate QDialog for long texts is worse: DismissMessageBoxesOver finds open boxes as QMessageBox children, so it would miss such a dialog, and the button logic would have to exist twice.

Replacing only the widget that displays the text avoids both problems. The box stays a QMessageBox with the same buttons, and the loop after exec still compares clickedButton with them, so the returned ids do not depend on which widget shows the text. The label stays alive as a hidden child of the box, and therefore box.text() still returns the full string to any code that inspects an open box.

The one thing I rely on inside Qt is the object name qt_msgbox_label, which QMessageBox gives its text label and which style sheets commonly use. It is not a documented interface, so ScrollLongText must tolerate its absence. If findChild returns null, the function returns before it changes anything, and the box appears exactly as it does today. That is a better failure than guessing a row and column in the grid layout.

Rich text deserves care. QMessageBox guesses from the string whether it is plain or HTML, so a QPlainTextEdit would show tags that the label would have interpreted. QTextEdit::setText makes the same kind of guess, so a long text is read the same way as a short one. I see no reason to change that rule here, since the purpose is only to keep the box on the screen.

The decision needs a measurement before the box is shown. I turn word wrap on, ask the label for heightForWidth at 420 pixels, and restore the previous wrap setting. QMessageBox chooses its real width only when it is shown, so this is an estimate. The share of three fifths leaves enough room for a small error, and a text near the limit that lands in the view is still perfectly readable.

The width of 420 is also a compromise. On screens wider than 1024 pixels QMessageBox caps its width at the screen width minus 480, with an upper bound of 1000, so a screen slightly above 1024 leaves roughly 545 pixels for the whole box. A view of 420 plus the icon and margins should fit into that. A wider view would suit log lines better, but it could be clipped on such a screen.

The screen for the limit should be the one where the box will appear. Before exec the box has no native window, so its own screen() may not yet reflect the owner. I therefore use the owner's window when there is one and the box itself otherwise. The lookup with its fallback to the primary screen already exists in CenterActiveOver, so I move it into WorkAreaOf and use it in both places. An empty rectangle takes the role of the missing screen, and both users leave things alone in that case.

Scrolling must also work without a mouse. The focus belongs on a button when the box opens, because Enter has to give the default answer, so the view must not take it. A small event filter on the buttons passes Page Up, Page Down, Home and End to the view's vertical scroll bar and lets any other key through. I leave the arrow keys out, because they move the focus between buttons. The view can still be reached with Tab for selecting and copying text.

Ownership is simple. The view is a child of the box, and the filter is a child of the view, so both go away with the box on the stack. QLayout::replaceWidget hands the old layout item back to its caller, so that item has to be deleted explicitly. The filter needs no signals or slots, which means it needs no Q_OBJECT macro and no extra build step in this source file.

A test can open a box with several hundred lines from a queued call, find the active QMessageBox and check that its height is at most the available height of its screen, that a QTextEdit child is visible and that text() returns the full string. It can then send Key_End to a button, expect the vertical scroll bar at its maximum, and click the button to check the returned id. A second case with a one-line text should find no QTextEdit child. On a work area 800 pixels high the limit is 480, so a few hundred lines exceed it with any ordinary font.

@@ -1,20 +1,29 @@
-// The window side of MsgBox.
+// The window side of MsgBox. A text too tall for the screen scrolls inside its box.
 #include "ui/common/MsgBoxUi.h"
 
 #include "core/MsgBox.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
 #include <vector>
 
 namespace {
+
+// Width of the view a long text scrolls in; with icon and margins it stays
+// below the width QMessageBox allows itself.
+constexpr int TextViewWidth = 420;
 
 struct ButtonDef {
     int id;
@@ -59,6 +68,68 @@
     return widget ? widget->window() : nullptr;
 }
 
+// The work area of the screen window is on; empty when there is no screen.
+QRect WorkAreaOf(const QWidget* window)
+{
+    QScreen* screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Lets the paging keys scroll the text while a button keeps the focus.
+class PageKeys final : public QObject {
+public:
+    explicit PageKeys(QTextEdit* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QScrollBar* bar = view_->verticalScrollBar();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QTextEdit* view_;
+};
+
+// Puts a text that would take more than three fifths of the work area's height
+// into a scrolling view; the rest is left to title bar, margins and buttons.
+void ScrollLongText(QMessageBox& box, const std::vector<QPushButton*>& buttons, const QRect& work)
+{
+    // The name QMessageBox gives the label of its text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || work.isEmpty())
+        return;
+    const int limit = work.height() * 3 / 5;
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int needed = label->heightForWidth(TextViewWidth);
+    label->setWordWrap(wrapped);
+    if (needed <= limit)
+        return;
+
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setText(box.text()); // plain or rich, guessed as the label does
+    view->setMinimumSize(TextViewWidth, limit);
+    // The label stays, hidden: box.text() reads from it.
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+
+    auto* keys = new PageKeys(view);
+    for (QPushButton* button : buttons)
+        button->installEventFilter(keys);
+}
+
 void CenterActiveOver(const QPointer<QObject>& owner, bool hadOwner)
 {
     // A modal window shown since the call is registered at once; the active
@@ -68,12 +139,9 @@
         active = QApplication::activeWindow();
     if (!active)
         return;
-    QScreen* screen = active->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect work = screen->availableGeometry();
+    const QRect work = WorkAreaOf(active);
+    if (work.isEmpty())
+        return;
     QWidget* ownerWindow = hadOwner && owner ? WindowOf(owner.data()) : nullptr;
     // The owner itself may be the active window (no box opened meanwhile):
     // centred over itself it stays where it is.
@@ -87,7 +155,8 @@
 
 int ShowMessageBox(QObject* owner, const QString& caption, int flags, const QString& text)
 {
-    QMessageBox box(WindowOf(owner));
+    QWidget* ownerWindow = WindowOf(owner);
+    QMessageBox box(ownerWindow);
     box.setWindowTitle(caption);
     box.setText(text);
     box.setIcon(IconOf(flags));
@@ -105,6 +174,9 @@
         if (defs[i].id == IDCANCEL || (defs.size() == 1 && defs[i].id == IDOK))
             box.setEscapeButton(buttons[i]);
 
+    // The box has no window yet; it will open on the screen of its owner.
+    ScrollLongText(box, buttons, WorkAreaOf(ownerWindow ? ownerWindow : &box));
+
     box.exec();
     for (std::size_t i = 0; i < defs.size(); ++i)
         if (box.clickedButton() == buttons[i])
